Let the companion app put an optional "maxLocationAge", in seconds, in the params of getStatus. Today a recorded GPS fix is sent however old it is. An older fix should be left out, and a negative or non-integer value refused as an invalid parameter. Calls without the key keep today's answer.

handle_status_request ignores its header argument, which is not even named, so the app has no influence on the reply. The handler tries to add the location whenever rt.gps_enabled and rt.gps_fix_recorded are set, and no condition there looks at the age of the fix. An app that only wants to show a current position therefore receives an old one and has to discard it itself.

I want the limit to come from the request, because how old is too old depends on what the app does with the position, and a fixed cut-off in the daemon would change the reply for apps that send no limit. The key is optional, and ldx_api_header documents params as null when the request had none. json_object_get returns null for a null or non-object value, so such requests simply set no limit. I also tolerate a null header, since until now nothing in this handler depended on it. A value that is present but negative or not an integer gets LDX_API_INVALID_PARAMETER, because silently ignoring it would send exactly the old fix the app wanted to avoid. This check comes after the device lookup, so a caller without a paired device gets the same error as before.

Take a fix at 1000 s and a status call at 1060 s. Today the location goes to add_gps_data whatever the params say. With maxLocationAge 30 the comparison is 1000 >= 1030, so the location is left out, without a warning, and the rest of the reply goes out as usual. With maxLocationAge 60 it is 1000 >= 1000, so the fix is still sent; the limit is inclusive. I subtract the limit from now_s instead of computing the age, so even a very large limit does not overflow for a normal clock value.

A fix newer than the current time passes the comparison for any limit and still reaches add_gps_data, so it is handled there as it is now. Tests should pin down a call without the key, an age equal to the limit, an age one second above it, a limit of 0, and the refusal of -1 and of a string. It still has to be checked that the FastCGI layer passes params through for getStatus, which it probably does, since the header parser accepts them as optional.

@@ -247,6 +247,21 @@
     return true;
 }
 
+// Reads the optional "maxLocationAge" of getStatus, in seconds. Without the key or without params
+// `max_age` stays empty, which means no limit.
+bool read_max_location_age(const ldx_api_header* header, std::optional<int64_t>* max_age, GError** error)
+{
+    const json_t* value = json_object_get(header ? header->params : nullptr, "maxLocationAge");
+    if (!value) return true;
+    if (!json_is_integer(value) || json_integer_value(value) < 0) {
+        g_set_error_literal(error, ldx_request_handler_quark(), LDX_API_INVALID_PARAMETER,
+                            "maxLocationAge must be a non-negative integer");
+        return false;
+    }
+    *max_age = json_integer_value(value);
+    return true;
+}
+
 // The caller's paired device; under the state lock.
 PairedDeviceRef device_of(lumbrin_state& s, const ldx_client_info& client, GError** error)
 {
@@ -353,14 +368,16 @@
     return handle_pair(s, header, client, response, error);
 }
 
-bool handle_status_request(const ldx_api_header*, const ldx_client_info* client, json_t** response, void* user_data,
-                           GError** error)
+bool handle_status_request(const ldx_api_header* header, const ldx_client_info* client, json_t** response,
+                           void* user_data, GError** error)
 {
     lumbrin_state* s = state_of(user_data);
     keepalive(s);
     std::lock_guard lock(s->lock);
     PairedDeviceRef device = device_of(*s, *client, error);
     if (!device) return false;
+    std::optional<int64_t> max_age;
+    if (!read_max_location_age(header, &max_age, error)) return false;
     const int64_t now_s = now_us(*s) / 1000000;
     // Readers share the runtime lock; it is taken second, after the state lock, and held until the
     // response is built so that the values belong together.
@@ -380,7 +397,9 @@
         g_warning("Could not add holster info: %s", err->message);
         g_clear_error(&err);
     }
-    if (rt.gps_enabled && rt.gps_fix_recorded && !add_gps_data(data, rt, now_s, &err)) {
+    // A fix older than the app's limit is left out without a warning; an age equal to it passes.
+    const bool fix_wanted = !max_age || rt.fix_time >= now_s - *max_age;
+    if (rt.gps_enabled && rt.gps_fix_recorded && fix_wanted && !add_gps_data(data, rt, now_s, &err)) {
         g_warning("Could not add GPS data: %s", err->message);
         g_clear_error(&err);
     }
